PaddingBoundaries compares only hash ids 1 and 2 with OpenSSL, and only up to 64 bytes. SHA-224, SHA-256, SHA-384, SHA-512 and the last-call-only SHA-1 (id 3) are just as exposed to mistakes at the padding limits and on unaligned input, and the 128-byte-block digests have different limits. Please compare ids 1, 2, 3, 6, 7, 8 and 9 with OpenSSL around their own padding limits, in longer messages too, and at varying start addresses. For ids 3 and 7, also check that a long Update leaves nothing behind in the next digest. Existing checks must stay.

The loop at the top of PaddingBoundaries takes the lengths 55, 56, 63 and 64 and compares two digests with OpenSSL: id 1 against "md5" and id 2 against "sha1". Those are the right lengths for a digest with 64-byte blocks, but THashRender also offers a second SHA-1 under id 3 and the SHA-2 family under ids 6 to 9. In this loop none of these five meets the independent reference, although OpenSSL knows all of them by name.

The reason the loop cannot simply take more ids is that its lengths are literals for one block size. MD5, SHA-1, SHA-224 and SHA-256 end the last block with an 8-byte length field in a 64-byte block. SHA-384 and SHA-512 use a 16-byte field in a 128-byte block. The longest message that still pads within one block is the block size minus the field minus one marker byte, which is 55 in the first case and 111 in the second. For id 8, the lengths 55 and 56 would be two ordinary lengths in the middle of a block, so a check there would look like a boundary check without being one.

So I want the facts about each digest in one place: the hash id, the OpenSSL name, the block size and the size of the length field. I call the record ReferenceDigest and keep the table next to OpenSslDigest, because the name column exists only for that function. The boundary lengths then follow by arithmetic. Writing out a second list of literals for the larger blocks would also work, but it would repeat the loop and leave the reader to work out where 111 and 112 come from.

MD2, id 0, stays out of the table. PaddingBoundaries already says that MD2 pads differently and that its digests come from an independent model, and OpenSSL builds often leave MD2 out. Its padding has no length field either, so the formula would not apply to it. The fixture-based part of the test therefore remains as it is.

For each table entry, the loop takes four positions: the longest one-block message, one byte more, one byte short of a full block, and the full block. It then repeats them after one and after two whole blocks. The repetition matters because the single-block lengths never reach the case where complete blocks come before one partly filled with message bytes. A digest that mishandles the remainder after whole blocks could pass at 56 bytes and fail at 120.

Take id 9 as an example. Under the present lines, PaddingBoundaries asks OpenSSL nothing about it. Under the new lines, the longest one-block length is 128 - 16 - 1 = 111, so the compared lengths are 111, 112, 127 and 128, then 239, 240, 255 and 256, and then 367, 368, 383 and 384. Id 1 gets 55, 56, 63 and 64 as today, followed by 119, 120, 127 and 128, and then 183, 184, 191 and 192. No length that is checked now gets lost.

Alignment is the second half of the need. InPieces can already place a message at an offset address, by putting shift zero bytes in front of it. OneShot cannot, since it always passes message.data(). Feeding ids 3 and 7 through InPieces would be wrong, because it always ends with an Update for the remainder, and a last-call-only digest would then cover only that remainder. The option therefore belongs on OneShot, as a shift parameter that defaults to 0, so calls that give only an id and a message keep their meaning.

Both helpers then need the same shifted buffer, so I move its construction into one small function, Shifted, which returns the zero bytes followed by the message. With a two-byte message and shift 3, the buffer holds five bytes and Update receives the address of the fourth with length 2. With shift 0 the buffer is a plain copy of the message, so the bytes that reach Update are the ones that reach it today. InPieces only reads from the buffer, so it can hold it as const.

A new test runs random messages of every table entry through OneShot with shifts 0 to 7 and compares each result with OpenSSL. Shift 1 alone would show that some unaligned address works. SHA-384 and SHA-512 work on 64-bit words, however, so eight offsets are needed to reach each position within such a word. The expected value is computed once per message, because it does not depend on the address. The failure text gives the id, the length and the shift, which together with the fixed seed is enough to find the input again.

Empty messages need care. TSHA1 treats an Update with missing data as a request to store 20 zero bytes, and the data() of an empty vector is usually a null pointer. Id 3 would then give zeros where OpenSSL gives the SHA-1 of the empty message. That difference is documented behaviour and not a defect, so the random lengths start at 1 and a comment says why. The boundary lengths are all well above zero and do not run into it.

Last-call-only behaviour is the third point. The lines around sha256OfC check a latest Update of the single byte "c", followed by a second Final. With inputs that small, a block left over from an earlier message would hardly show. I add three pairs of an earlier and a latest length for ids 3 and 7: 200 then 37, 37 then 200, and 64 then 64. For the first pair, the expected digest is the one-shot digest of the 37 bytes alone, and a buffer that still held parts of the 200-byte message would give something else.

After the two Final calls, the same object gets the earlier message once more, and the result must be that message's own digest. This shows that Final does not freeze the object either. I limit this part to ids 3 and 7. The declaration of TSHA1 states the rule for id 3, and the test itself relies on it for id 7. Ids 6, 8 and 9 probably behave the same way, but I do not have that stated anywhere, so for them I check only single-Update digests.

OpenSslDigest also deserves a small sharpening, now that its names come from a table. Today it ignores the result of EVP_Digest. If a name were misspelt or a build lacked a digest, length would stay 0 and the caller would compare a real digest with the hex of no bytes. The test would still fail, but the message would point at our digest instead of the reference. Expecting a result of 1, with the name in the failure text, puts the blame in the right place.

Nothing outside this test changes, and no fixture is needed, since the new expected values come from OpenSSL or from one-shot digests that are themselves compared with OpenSSL. The additional run time should be small, as the longest boundary message is 384 bytes and the random ones stop at 300. The comment at the top of the file should mention the OpenSSL comparison, because it summarises what the tests cover. The old comment about MD5 and SHA-1 crossing between 55 and 56 has to give way to one that covers both block sizes.

@@ -1,5 +1,6 @@
 // How the digests take their input: the accumulating classes over any split
-// of a message at any alignment, the last-call-only classes, repeat use.
+// of a message at any alignment, the last-call-only classes, repeat use, and
+// one-shot digests against OpenSSL's around the padding limits.
 
 #include "SecurityTestSupport.h"
 #include "security/THashRender.h"
@@ -27,11 +28,22 @@
     return sectest::ToHex(out, render.DigestSize());
 }
 
-std::string OneShot(unsigned int id, const Bytes& message)
-{
+// The message behind shift zero bytes, so with shift 1 it starts one byte off the buffer's
+// alignment.
+Bytes Shifted(const Bytes& message, size_t shift)
+{
+    Bytes shifted(shift);
+    shifted.insert(shifted.end(), message.begin(), message.end());
+    return shifted;
+}
+
+// The message fed in a single Update, from an address offset by shift.
+std::string OneShot(unsigned int id, const Bytes& message, size_t shift = 0)
+{
+    const Bytes shifted = Shifted(message, shift);
     THashRender render;
     render.SetAlgo(id);
-    render.Update(message.data(), static_cast<unsigned int>(message.size()));
+    render.Update(shifted.data() + shift, static_cast<unsigned int>(message.size()));
     return Finish(render);
 }
 
@@ -39,10 +51,7 @@
 // from an address offset by shift.
 std::string InPieces(unsigned int id, const Bytes& message, const std::vector<size_t>& sizes, size_t shift)
 {
-    // shift zero bytes go before the message, so with shift 1 every piece starts one byte off the
-    // buffer's alignment.
-    Bytes shifted(shift);
-    shifted.insert(shifted.end(), message.begin(), message.end());
+    const Bytes shifted = Shifted(message, shift);
     THashRender render;
     render.SetAlgo(id);
     size_t at = 0;
@@ -71,9 +80,30 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // OpenSSL looks the digest up by name and serves as an independent reference.
-    EVP_Digest(message.data(), message.size(), out, &length, EVP_get_digestbyname(name), nullptr);
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), out, &length, EVP_get_digestbyname(name), nullptr), 1)
+        << "OpenSSL digest " << name;
     return sectest::ToHex(out, length);
 }
+
+// A hash id, OpenSSL's name for the same digest, and the sizes in bytes that fix its padding: the
+// block and the length field at the end of the last block.
+struct ReferenceDigest {
+    unsigned int id;
+    const char* name;
+    size_t blockSize;
+    size_t lengthSize;
+};
+
+// MD2 is absent: it pads without a length field and OpenSSL builds often leave it out.
+const ReferenceDigest kReferenceDigests[] = {
+    {1, "md5", 64, 8},
+    {2, "sha1", 64, 8},
+    {3, "sha1", 64, 8},
+    {6, "sha224", 64, 8},
+    {7, "sha256", 64, 8},
+    {8, "sha384", 128, 16},
+    {9, "sha512", 128, 16},
+};
 
 TEST(DigestStreaming, AnySplitAtAnyAlignmentEqualsTheOneShotDigest)
 {
@@ -104,11 +134,20 @@
 
 TEST(DigestStreaming, PaddingBoundaries)
 {
-    // MD5 and SHA-1 cross from one final block to two between 55 and 56.
-    for (size_t length : {55, 56, 63, 64}) {
-        const Bytes message = Pattern(length);
-        EXPECT_EQ(OneShot(1, message), OpenSslDigest("md5", message)) << length;
-        EXPECT_EQ(OneShot(2, message), OpenSslDigest("sha1", message)) << length;
+    // The padding crosses from one final block to two just past the longest message that leaves
+    // room for the marker byte and the length field: 55 bytes in a 64-byte block, 111 in a
+    // 128-byte one.
+    for (const ReferenceDigest& reference : kReferenceDigests) {
+        const size_t block = reference.blockSize;
+        const size_t longest = block - reference.lengthSize - 1;
+        for (size_t tail : {longest, longest + 1, block - 1, block}) {
+            // The same limits again after one and two whole blocks.
+            for (size_t length : {tail, tail + block, tail + 2 * block}) {
+                const Bytes message = Pattern(length);
+                EXPECT_EQ(OneShot(reference.id, message), OpenSslDigest(reference.name, message))
+                    << "id " << reference.id << " length " << length;
+            }
+        }
     }
     // MD2 pads 15, 16 and 17 bytes with 1, 16 and 15 bytes: digests of an
     // independent model.
@@ -127,6 +166,23 @@
     }
     // Exactly three entries must be read, so an empty or truncated fixture cannot pass.
     EXPECT_EQ(checked, 3);
+}
+
+TEST(DigestStreaming, OneShotAtAnyWordOffsetEqualsOpenSsl)
+{
+    sectest::SeededRandom random(50);
+    for (const ReferenceDigest& reference : kReferenceDigests) {
+        for (int round = 0; round < sectest::FuzzRounds(40); ++round) {
+            // At least one byte: TSHA1 answers an Update without data with 20 zero bytes.
+            Bytes message(1 + random.Below(300));
+            random.FillBytes(message.data(), message.size());
+            const std::string expected = OpenSslDigest(reference.name, message);
+            // Eight offsets reach each position within the 64-bit words of SHA-384 and SHA-512.
+            for (size_t shift = 0; shift < 8; ++shift)
+                ASSERT_EQ(OneShot(reference.id, message, shift), expected)
+                    << "id " << reference.id << " length " << message.size() << " shift " << shift;
+        }
+    }
 }
 
 TEST(DigestStreaming, AccumulatingObjectsStartAfreshAfterFinal)
@@ -172,6 +228,25 @@
     EXPECT_EQ(Finish(render), sha256OfC);
     EXPECT_EQ(Finish(render), sha256OfC) << "a second Final gives the same bytes";
 
+    // Lengths of an earlier and the latest Update: nothing of the earlier one may remain, whether
+    // it is longer, shorter or exactly one block.
+    const std::vector<std::vector<size_t>> lengthPairs = {{200, 37}, {37, 200}, {64, 64}};
+    for (unsigned int id : {3u, 7u}) {
+        for (const auto& lengths : lengthPairs) {
+            const Bytes earlier = Pattern(lengths[0], 3), latest = Pattern(lengths[1], 9);
+            const std::string expected = OneShot(id, latest);
+            THashRender reused;
+            reused.SetAlgo(id);
+            reused.Update(earlier.data(), static_cast<unsigned int>(earlier.size()));
+            reused.Update(latest.data(), static_cast<unsigned int>(latest.size()));
+            EXPECT_EQ(Finish(reused), expected) << "id " << id << " length " << latest.size();
+            EXPECT_EQ(Finish(reused), expected) << "second Final, id " << id;
+            // An Update after Final replaces the message as well.
+            reused.Update(earlier.data(), static_cast<unsigned int>(earlier.size()));
+            EXPECT_EQ(Finish(reused), OneShot(id, earlier)) << "Update after Final, id " << id;
+        }
+    }
+
     // Messages of the letter a across the SHA-512 and SHA-256 padding
     // boundaries, against the openssl tool's digests.
     std::istringstream lines(sectest::ReadText(sectest::FixturePath("letter_a_digests.txt")));
